The scoreboard tests check the board only in part. The ranking cases compare slot numbers, while the time, items and raw time on most rows can be wrong without any case failing. On the final board nothing checks who comes first on equal match totals, and the case of the player who sits out leaves every total at 0, so his total cannot put him first there. Make each ranking case check what the seated players' rows show and that the other rows are empty, and cover equal totals. A board with the right order and wrong numbers must fail.

The board is more than an order. A NetBoardRow carries a slot, the time for the board, the items, the raw time with the credit added back, and whether the player is finished. The present ranking cases look mostly at slot. The case for the fastest player loops over four rows and compares ranking.rows[r].slot with an order array, and then checks done. If time and raw were swapped in every row, that case would still pass.

The other cases have the same gap in different places. The case with empty slots checks the slots and one finished flag, but no number. The sixty-four-bit case checks raw on both rows but neither time nor items. The final-board case checks slot, time and items on the first row and only raw on the second, so the slot of the second row is never compared. Each case picks a few fields by hand, and the fields it leaves out are a matter of chance.

The sit-out case has a further weakness on the final board. Its slots get level times of 900, 0 and 400, but their match totals stay at 0. The comment says that slot 1's time of 0 would rank first, and that holds for the level's board. On the final board all three totals are equal, so slot 1 would come second by the lower-slot rule, behind slot 0. The loop then asserts only that the board is done, that slot 1 is absent and that the third row is empty. It does not say which of the remaining players stands on which row.

I want one way to state a whole board, so that a case cannot forget a field. A local function, expectBoard, takes the ranking and a list of expected rows from the top. It compares all five fields of each listed row and requires slot -1 on every row below them. The row number goes into each message, because the failing line is now inside the function and the reader needs to know which row is wrong.

The expected rows can be NetBoardRow values. The type is a plain aggregate with the right five fields, so a second struct in the test would only repeat it. I do not derive the expectation from the QMPlaySlot array either. A helper that picks time or totalTime and multiplies by kItemCredit would repeat the logic under test and could repeat its mistakes. Literal numbers in each case are longer, but they can be checked by hand.

For the rows below the listed ones I compare only slot. The header defines -1 as an empty row and makes no promise about the other fields of such a row, so asserting zeros there would pin something that is not part of the contract. The function also asserts that at most four rows are expected, so a mistyped list fails cleanly and does not index past rows.

The fastest-first case shows the difference. Slot 1 has time 300 and one item, so its row must hold time 300, items 1 and raw 600. Today a row with time 600 and raw 300 in that position passes, since only slot 1 is compared. With the full row stated as 1, 300, 1, 600, true, both wrong numbers are reported against row 1. The order 3, 1, 2, 0 is still required, so the existing check is kept inside the stronger one.

In the sit-out case I give slot 0 a total of 1500 and slot 2 a total of 2500, and leave slot 1 at 0. Now slot 1 would lead on either board if sitsOut were ignored, and the comment can say so truthfully. The two boards also have different correct orders: slot 2 with 400 leads slot 0 with 900 for the level, while slot 0 leads slot 2 for the match. I write the two boards out separately in place of the loop, because their expected rows differ. The done check stays for both.

The final-board case already has slots whose level times and totals disagree, so it is the natural place to rank the same slots for the level too. The level's board must show slot 0 with 100 first, and the final board must show slot 1 with 2000 first. Stating both proves that the finalBoard argument decides the order, and that the times and items come from the matching pair of fields.

Equal totals need a case of their own. The header says that the lower slot comes first on equal times, for whichever time the board uses. I choose inputs where a wrong tie-break is visible. Slots 0, 1 and 3 share a total of 4000, their level times fall from 400 to 100 as the slot rises, and slot 0 has 9 items in total. Breaking the tie by the level's time would put slot 3 ahead of the other two, and ranking by the raw time would push slot 0 back, because its raw time is 6700. The correct order is 2, 0, 1, 3, where slot 2 leads with 3900.

The sixty-four-bit case keeps its purpose. Its first row must still be slot 1 with the raw value computed in i64, and its time and items must now be the full unsigned inputs. The second row must be slot 0 with 1234, 4 items and raw 2434. The formatting check on that raw time stays as it is. The early ASSERT_EQ on the slot is no longer needed, since a wrong slot is reported along with the other fields and nothing after it depends on the order for safety.

I avoid one expectation on purpose. The meaning of an unfinished player on the final board is not spelled out in the header, so every player whom a final board ranks in these cases is finished. The one unfinished player who is ranked stays in the level case with the empty slots, where his row must show 400 and finished as false, and done must be false. The expected values otherwise follow from the header's description and from the checks that already hold, so the ranking code itself should need no change.

@@ -2,6 +2,8 @@
 #include "frontend/net_ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,25 @@
     s.items = items;
     s.finished = finished ? 1 : 0;
     return s;
+}
+
+// The board shows the expected rows from the top, field by field, and every row below them is
+// empty.
+void expectBoard(const NetRanking& ranking, std::initializer_list<NetBoardRow> expected)
+{
+    ASSERT_LE(expected.size(), 4u);
+    int r = 0;
+    for (const NetBoardRow& want : expected) {
+        const NetBoardRow& row = ranking.rows[r];
+        EXPECT_EQ(row.slot, want.slot) << "row " << r;
+        EXPECT_EQ(row.time, want.time) << "row " << r;
+        EXPECT_EQ(row.items, want.items) << "row " << r;
+        EXPECT_EQ(row.raw, want.raw) << "row " << r;
+        EXPECT_EQ(row.finished, want.finished) << "row " << r;
+        ++r;
+    }
+    for (; r < 4; ++r)
+        EXPECT_EQ(ranking.rows[r].slot, -1) << "row " << r;
 }
 
 TEST(NetRanking, TimesShowMinutesSecondsAndHundredths)
@@ -36,9 +57,8 @@
     const NetRanking ranking = RankNetPlayers(slots, false);
     // The order follows the bare time. With 300 added per item, slot 1 would have 600 and slot 2
     // would have 900, and slot 0 with 500 would move ahead of both.
-    const i32 order[4] = {3, 1, 2, 0};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(ranking.rows[r].slot, order[r]) << "row " << r;
+    expectBoard(ranking, {{3, 100, 0, 100, true}, {1, 300, 1, 600, true},
+                          {2, 300, 2, 900, true}, {0, 500, 0, 500, true}});
     EXPECT_TRUE(ranking.done);
 }
 
@@ -49,11 +69,7 @@
     const NetRanking ranking = RankNetPlayers(slots, false);
     // An unfinished player is still ranked by the time so far, 400 against 900; only done is held
     // back.
-    EXPECT_EQ(ranking.rows[0].slot, 2);
-    EXPECT_FALSE(ranking.rows[0].finished);
-    EXPECT_EQ(ranking.rows[1].slot, 1);
-    EXPECT_EQ(ranking.rows[2].slot, -1);
-    EXPECT_EQ(ranking.rows[3].slot, -1);
+    expectBoard(ranking, {{2, 400, 0, 400, false}, {1, 900, 0, 900, true}});
     EXPECT_FALSE(ranking.done);
 }
 
@@ -61,17 +77,18 @@
 // the board neither shows him nor waits for him.
 TEST(NetRanking, APlayerWhoSitsOutTheLevelIsNotOnItsBoard)
 {
-    // Slot 1's time of 0 would rank first and its unfinished state would hold the board, so both
-    // checks depend on sitsOut.
+    // Slot 1's time and total of 0 would rank first on either board and its unfinished state would
+    // hold the level's board, so the checks depend on sitsOut.
     QMPlaySlot slots[4] = {seated(900, 1), seated(0, 0, false), seated(400, 2)};
     slots[1].sitsOut = 1;
-    for (bool finalBoard : {false, true}) {
-        const NetRanking ranking = RankNetPlayers(slots, finalBoard);
-        EXPECT_TRUE(ranking.done) << finalBoard;
-        for (const NetBoardRow& row : ranking.rows)
-            EXPECT_NE(row.slot, 1) << finalBoard;
-        EXPECT_EQ(ranking.rows[2].slot, -1) << finalBoard;
-    }
+    slots[0].totalTime = 1500;
+    slots[2].totalTime = 2500;
+    const NetRanking level = RankNetPlayers(slots, false);
+    EXPECT_TRUE(level.done);
+    expectBoard(level, {{2, 400, 2, 1000, true}, {0, 900, 1, 1200, true}});
+    const NetRanking match = RankNetPlayers(slots, true);
+    EXPECT_TRUE(match.done);
+    expectBoard(match, {{0, 1500, 0, 1500, true}, {2, 2500, 0, 2500, true}});
 }
 
 TEST(NetRanking, RawTimesAddTheItemsCreditInSixtyFourBits)
@@ -80,9 +97,9 @@
     QMPlaySlot slots[4] = {seated(1234, 4), seated(0xFFFFFFF0u, 0xFFFFFFFFu)};
     const NetRanking ranking = RankNetPlayers(slots, false);
     // Compared as signed times, the huge one ranks first.
-    ASSERT_EQ(ranking.rows[0].slot, 1);
-    EXPECT_EQ(ranking.rows[0].raw, i64{0xFFFFFFF0u} + i64{300} * 0xFFFFFFFFu);
-    EXPECT_EQ(ranking.rows[1].raw, 1234 + 1200);
+    const i64 hugeRaw = i64{0xFFFFFFF0u} + i64{300} * 0xFFFFFFFFu;
+    expectBoard(ranking, {{1, 0xFFFFFFF0u, 0xFFFFFFFFu, hugeRaw, true},
+                          {0, 1234, 4, 1234 + 1200, true}});
     EXPECT_EQ(FormatRaceTime(ranking.rows[1].raw), "00:24:34");
 }
 
@@ -94,11 +111,23 @@
     slots[0].totalItems = 7;
     slots[1].totalTime = 2000;
     slots[1].totalItems = 3;
-    const NetRanking ranking = RankNetPlayers(slots, true);
-    EXPECT_EQ(ranking.rows[0].slot, 1);
-    EXPECT_EQ(ranking.rows[0].time, 2000u);
-    EXPECT_EQ(ranking.rows[0].items, 3u);
-    EXPECT_EQ(ranking.rows[1].raw, 5000 + 7 * 300);
+    expectBoard(RankNetPlayers(slots, false), {{0, 100, 1, 400, true}, {1, 900, 0, 900, true}});
+    expectBoard(RankNetPlayers(slots, true),
+                {{1, 2000, 3, 2000 + 3 * 300, true}, {0, 5000, 7, 5000 + 7 * 300, true}});
+}
+
+TEST(NetRanking, EqualMatchTotalsRankTheLowerSlotFirst)
+{
+    // The level's times favour the higher slots and the credit for slot 0's items would move it
+    // back, so the order holds only if neither breaks the tie.
+    QMPlaySlot slots[4] = {seated(400, 0), seated(300, 0), seated(200, 0), seated(100, 0)};
+    for (QMPlaySlot& s : slots)
+        s.totalTime = 4000;
+    slots[2].totalTime = 3900;
+    slots[0].totalItems = 9;
+    expectBoard(RankNetPlayers(slots, true),
+                {{2, 3900, 0, 3900, true}, {0, 4000, 9, 4000 + 9 * 300, true},
+                 {1, 4000, 0, 4000, true}, {3, 4000, 0, 4000, true}});
 }
 
 }  // namespace
